Pasting a clip can fail simply because a needed drawing was not sent along. Today the reader finds this out only when it reaches that frame, after decoding every needed drawing before it. The user waits for a paste that could never succeed. Such a clip should be refused before any drawing is decoded, and count as refused, not as cancelled or short of memory.

A refused or cancelled clip can also still claim that its drawings are shown in part, although it returns none. It should tell only why there are no frames. Complete clips must paste as before.

The loop in read() does three jobs at once. For each block it appends the frame, decides whether the drawing is needed, and decodes it if so. Because these jobs are interleaved, the decision about a late frame is made only after the expensive work for the earlier ones. That is fine for a clip that is good, but it is wasteful for one that was never going to work.

The condition block.hasDrawing shows the problem best. It is a flag that is already in m_blocks when read() starts, so checking it costs nothing. Yet it is evaluated in the same expression that calls drawing(), one block at a time. If the last needed block carries no drawing, everything before it has been decoded, charged to memory and work, and is then thrown away by content.frames.clear().

Take a clip of three frames of kind Original with the copy identifiers A, B and C, where the block of C has no drawing and knows says no to all three. Under the present lines, A is decoded, then B is decoded, and at position 2 the pointer is null, so the frames are cleared. With the needs worked out first, the positions are 0, 1 and 2, the check on hasDrawing fails at position 2, and read() returns empty frames without one call to drawing().

The check cannot move to the constructor, although that is where badly formed blocks are refused. A block without a drawing is perfectly legal when the frame is a hold, when an earlier frame brought the drawing, or when the caller has it already. Only knows can settle the last case, and it arrives with the call to read(). So the earliest place that can tell a missing drawing from an omitted one is the beginning of read().

I therefore split read() into stages: fill content.frames from all blocks, work out the positions that need decoding, refuse if one of those blocks has no drawing, and then decode. The second stage becomes a function of its own, positionsToDecode(), which works on the list of frames alone. That suits it, because the kind and the copyId of a frame are all it needs, and it does not have to name the Block type, which is private to the class.

The rule for what is needed must not shift. Today a frame is skipped if needsDrawing() says no, if its identifier has been met, or if knows says yes. The new condition asks the same three questions in the same order. The one difference is that an identifier goes into the set before knows is asked, so a known drawing that returns in many frames is asked about once instead of each time. As long as knows gives the same answer for the same identifier, the outcome is identical.

A complete clip makes a useful second example: an Original with A, a Clone with A, a DistantClone with A and an Original with B. The present loop decodes at positions 0 and 3. The Clone is a hold, and the DistantClone finds A in the set. positionsToDecode() gives exactly 0 and 3, so drawing() is called for the same blocks in the same order, and both budgets are used up in the same sequence.

Progress deserves care here. It would be tempting to count in needed drawings now that their number is known, but goesOn() reports the number of blocks done, and a caller or a test may rely on that. I keep passing the block position, so the example above still reports 0 and then 3. For a clip refused up front there are no steps to report, so I only finish the progress. The comment below the loop says that only a cancelled read stays unfinished, and this refusal is not a cancel.

That has consequences which a caller can notice. Today a clip with a missing drawing polls the progress on its way there, so a user who cancels in time gets isCancelled. Likewise, an earlier picture that is too large gives exceedsMemory before the gap is reached. With the early refusal neither flag is set for such a clip. I think that is right, because more memory or more patience would not have helped.

The second weakness lies in what a refusal leaves behind. drawing() receives content as its notes and collects isShownInPart across all drawings with the |= operator. When a later drawing fails, the present code clears the frames but leaves that flag alone. Suppose that A decodes with strokes that do not show and B is damaged: the result is an empty list with isShownInPart still true. The flag is documented as being about drawings that are all there, so this contradicts itself.

I could reset that one flag at the place where the frames are cleared, but there are now two places that refuse. A small function, refusal(), gives both the same answer: a fresh DrawingClipContent that takes over isCancelled and exceedsMemory and leaves the rest at its defaults. In the example with A and B, the frames are still empty and isShownInPart is now false. Both flags that explain an empty result survive, so a cancel and a lack of memory in the decoding stage are reported as they are today.

Filling the frames first changes how a decoded drawing finds its frame. content.frames.last() is correct only while the list grows in step with the loop. Now the list is complete beforehand, so the drawing has to go to the frame at its own position. Frames and blocks have the same order and number, so the index serves for both. Using last() here by mistake would put each drawing into the final frame, which makes this the detail I want a test to cover.

Some failures still show up late, and that is unavoidable. Whether the bytes of a drawing are damaged, or need more memory than is left, is known only when they are decoded. Those cases keep their place in the loop, and so does the cancel, which is still asked for before each drawing. An empty m_blocks passes through harmlessly: no frames, no positions, and the check on hasDrawing holds for an empty list.

Tests should pin down four things. A clip whose last needed block has no drawing gives no frames, does not poll the progress, and reports neither a cancel nor a lack of memory even when an earlier picture is too large. The same clip pastes when knows says yes to that identifier. In a clip with holds and repeated copies, each drawing sits in the first frame that needs it, and the others stay null. A drawing shown in part, followed by a damaged one, leaves isShownInPart false.

@@ -1,9 +1,11 @@
 /*
  * Reads a copied clip of frames from a stroke or reference layer. The constructor parses the head
- * and every block, and keeps no blocks unless all of them are well formed. read() then decodes
- * only the drawings that a paste needs, each copy identifier at most once, and skips those the
- * caller already knows. All blocks share one memory budget and one work budget. If any needed
- * drawing cannot be made, the returned frames are empty.
+ * and every block, and keeps no blocks unless all of them are well formed. read() first works out
+ * which drawings a paste needs, each copy identifier at most once and without those the caller
+ * already knows. If one of them was not sent along, the clip is refused before anything is
+ * decoded. Otherwise just these drawings are decoded. All blocks share one memory budget and one
+ * work budget. If any needed drawing cannot be made, the returned frames are empty, and only the
+ * reason for that is told.
  */
 #include "libmodel/files/drawingclipreader.h"
 
@@ -21,6 +23,7 @@
 #include <QDataStream>
 #include <QIODevice>
 
+#include <algorithm>
 #include <utility>
 
 namespace Model {
@@ -38,6 +41,34 @@
     // The first frame always needs its drawing, because no earlier frame in the clip could stand
     // for it.
     return position == 0 || frame.kind != LayerItem::Type::Clone;
+}
+
+/// The positions of those \a frames whose drawings have to be decoded for a paste, in ascending order.
+///
+/// \a knows is asked at most once for each copy identifier.
+std::vector<size_t> positionsToDecode(const QList<DrawingClip::Frame> &frames, const DrawingClipReader::Knows &knows)
+{
+    std::vector<size_t> positions;
+    IdentifierSet met;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const DrawingClip::Frame &frame = frames[i];
+        const auto position = static_cast<size_t>(i);
+        // Holds, repeated copies and drawings the caller already has keep their frame entry but
+        // are not decoded.
+        if (needsDrawing(frame, position) && met.insert(frame.copyId).second && !knows(frame.copyId))
+            positions.push_back(position);
+    }
+    return positions;
+}
+
+/// What is left of \a content when its clip is refused or the user cancelled: the reason, and no frames.
+DrawingClipContent refusal(const DrawingClipContent &content)
+{
+    DrawingClipContent refused;
+    refused.isCancelled = content.isCancelled;
+    refused.exceedsMemory = content.exceedsMemory;
+    // isShownInPart stays false, because it speaks of drawings that are there, and none are.
+    return refused;
 }
 
 } // namespace
@@ -105,8 +136,22 @@
                                            Progress *progress) const
 {
     WorkBudget work;
-    IdentifierSet met;
     DrawingClipContent content;
+    content.frames.reserve(static_cast<qsizetype>(m_blocks.size()));
+    for (const Block &block : m_blocks)
+        content.frames.append(block.frame);
+
+    // Whether a needed drawing is missing can be told without decoding any. The constructor cannot
+    // do it, because a block may lack its drawing rightly where the caller knows it.
+    const std::vector<size_t> needed = positionsToDecode(content.frames, knows);
+    const bool isComplete = std::all_of(needed.cbegin(), needed.cend(),
+                                        [this](size_t position) { return m_blocks[position].hasDrawing; });
+    if (!isComplete) {
+        if (progress)
+            progress->finish();
+        return refusal(content);
+    }
+
     // Reports progress as the number of blocks done and tells whether the user has not cancelled.
     // Without a Progress it always goes on.
     const auto goesOn = [this, progress](size_t done) {
@@ -116,28 +161,20 @@
         progress->poll();
         return !progress->wasCancelled();
     };
-    for (size_t i = 0; i < m_blocks.size(); ++i) {
+    for (const size_t i : needed) {
         const Block &block = m_blocks[i];
-        content.frames.append(block.frame);
-        // Holds, repeated copies and drawings the caller already has keep their frame entry but
-        // are not decoded.
-        if (!needsDrawing(block.frame, i) || met.contains(block.frame.copyId) || knows(block.frame.copyId))
-            continue;
         content.isCancelled = !goesOn(i);
-        // A block that needs a drawing but carries none is treated like one that fails to decode,
-        // and so is a cancelled read.
-        const auto read = block.hasDrawing && !content.isCancelled
-                              ? drawing(block.drawing, frameSize, memory, work, content)
-                              : nullptr;
+        // A cancelled read is treated like a drawing that fails to decode.
+        const auto read = content.isCancelled ? nullptr : drawing(block.drawing, frameSize, memory, work, content);
         if (!read) {
             // A clip that lacks any needed drawing gives no frames at all, so a partial paste
             // never happens.
-            content.frames.clear();
+            content = refusal(content);
             break;
         }
         read->setCopyId(block.frame.copyId);
-        content.frames.last().drawing = read;
-        met.insert(block.frame.copyId);
+        // Frames and blocks stand in the same order, so one position serves for both.
+        content.frames[static_cast<qsizetype>(i)].drawing = read;
     }
     // A cancelled read leaves the progress unfinished.
     if (progress && !content.isCancelled)
@@ -161,7 +198,8 @@
     const DecodedStrokes decoded = decodeStrokeBlock(bytes, frameSize, memory, work);
     notes.exceedsMemory |= decoded.exceedsMemory;
     // Strokes that could not be drawn count towards isShownInPart too, so the caller gets a single
-    // flag for any drawing that is not fully shown.
+    // flag for any drawing that is not fully shown. read() drops the flag again if this drawing or
+    // a later one makes it refuse the clip.
     notes.isShownInPart |= decoded.isShownInPart || decoded.isUnrendered;
     return decoded.isDamaged || decoded.exceedsMemory ? nullptr : decoded.drawing;
 }
